When a table command reads a cell that is not the text or number it needs, the exception says just "a text was expected" or "a number was expected". That does not tell an empty cell from an error value, or a year typed as text from a non-finite number. The message should also say what the cell held: nothing, a text, a number, a boolean, an error value or a non-finite number. Which cells are accepted must not change.

TextCell throws CXlConversionException("a text was expected") for any cell that is not a string. NumberCell throws "a number was expected" in two different situations: when IsNumber is false, and when the cell is numeric but its value is NaN or an infinity. At the moment of the throw the cell is at hand and its kind is easy to test, yet the message drops that information. create_table.cpp and save_array_group.cpp read many cells of a block through NumberCell, so whoever catches the exception in a debugger, or prints its text, learns very little about the bad cell.

I add two small functions in an unnamed namespace just before TextCell, TextRefusal and NumberRefusal, which choose the sentence from the cell's kind. The readers call them only once a cell is already refused, so the accepted path does no extra work. The exception type stays CXlConversionException, so handlers that catch it by type keep working. I could build the sentence from a shared description of the cell's kind, but that means a temporary std::string, and I would first have to check how the exception class stores its text. Returning whole string literals avoids the question, at the price of a few similar lines. The old wording stays as the start of each new message, which keeps it recognisable.

Emptiness is tested first, through IsEmptyCell, because an empty text also counts as an empty cell there. For NumberCell this matters: a cell holding u"" is reported as empty, not as holding a text. In TextCell a string never reaches the refusal, so an empty text is still returned as it is today. An array, a reference or an operand with no value matches none of the tests and keeps the short sentence, since these are not ordinary cell contents and a guess would mislead.

Take a cell holding the text "2020". Today NumberCell throws "a number was expected"; afterwards it throws "a number was expected, but the cell holds a text", which points straight at a year typed as text. A numeric cell holding NaN passes IsNumber and fails std::isfinite. Today it gives the same "a number was expected", which is confusing for a cell that does hold a number; afterwards it gives "a number was expected, but the cell's number is not finite". A cell holding 2020.0 is returned as 2020.0 in both cases.

A test should pin the message for each kind in both readers, including the empty text in NumberCell and the empty text that TextCell still accepts. It should also check that the exception type is unchanged. The commands turn these exceptions into their failure value, so worksheet results should stay as they are. I still have to check that no handler compares the full message text, though that is unlikely.

@@ -105,8 +105,30 @@
     return true;
 }
 
+namespace {
+// What the exception of TextCell says about a cell it refuses. The answers here and in
+// NumberRefusal are string literals, so they outlive the cell.
+const char* TextRefusal(const CXlOper& cell) {
+    if (IsEmptyCell(cell)) return "a text was expected, but the cell is empty";
+    if (cell.IsNumber()) return "a text was expected, but the cell holds a number";
+    if (cell.IsBool()) return "a text was expected, but the cell holds TRUE or FALSE";
+    if (cell.IsError()) return "a text was expected, but the cell holds an error value";
+    // An array, a reference or an operand without a value.
+    return "a text was expected";
+}
+
+// The same for NumberCell and a cell that is not numeric; an empty text counts as an empty cell.
+const char* NumberRefusal(const CXlOper& cell) {
+    if (IsEmptyCell(cell)) return "a number was expected, but the cell is empty";
+    if (cell.IsString()) return "a number was expected, but the cell holds a text";
+    if (cell.IsBool()) return "a number was expected, but the cell holds TRUE or FALSE";
+    if (cell.IsError()) return "a number was expected, but the cell holds an error value";
+    return "a number was expected";
+}
+}  // namespace
+
 std::u16string TextCell(const CXlOper& cell) {
-    if (!cell.IsString()) throw CXlConversionException("a text was expected");
+    if (!cell.IsString()) throw CXlConversionException(TextRefusal(cell));
     return cell.GetStringW();
 }
 
@@ -114,10 +136,11 @@
 std::u16string AnyTextCell(const CXlOper& cell) { return cell.ToWString(); }
 
 double NumberCell(const CXlOper& cell) {
-    if (!cell.IsNumber()) throw CXlConversionException("a number was expected");
+    if (!cell.IsNumber()) throw CXlConversionException(NumberRefusal(cell));
     const double v = cell.ToDouble();
-    // A numeric cell holding NaN or an infinity is refused like a non-number.
-    if (!std::isfinite(v)) throw CXlConversionException("a number was expected");
+    // A numeric cell holding NaN or an infinity is refused too, with a message of its own.
+    if (!std::isfinite(v))
+        throw CXlConversionException("a number was expected, but the cell's number is not finite");
     return v;
 }
 
